FindTime, GetNear and FrameCount answer for one named node only. To learn where the next recorded data of any node lies, or how many frames are held altogether, a caller has to ask node by node and combine the answers itself. Let these three operations take a node handle without body as a question about every node. FindTime and GetNear should then give the earliest frame going forward and the latest going backward, and FrameCount the total. When several nodes have a frame at the same millisecond, the first node in map order wins. Answers for a named node must stay as they are.

FindTime, GetNear and FrameCount each look up a single node's map and answer from that alone. The first two return kNoData when there is no such map, and FrameCount returns 0. Nothing in them compares one node's frames with another's, so a question about the recording as a whole has to be put once per node and the answers merged by the caller.

The header gives the caller NodeCount but no way to list the nodes, so the caller must also keep its own node names to do that merging. The buffer already holds all the maps in m_nodes, each ordered by time, so it is the natural place to compare one candidate per node.

The class interface has to stay as it is, so the request must fit the existing node parameter. A BaseString without body suits this: its GetStringPtr answers null, and BaseStringOrder sorts it apart from every string that has a text. The empty string would be a poor choice, because "" is an ordinary text that can be a node's name. I still want to confirm that keys are always built from the text, where null gives "", so that no map can sit under a handle without body. If that holds, such a lookup finds nothing today and the new meaning takes nothing away from a named node.

I put the choice between one map and all maps into one small template, VisitFrames, which calls a visitor for each map in question. It is a free function in the anonymous namespace, so the class declaration is not involved. It deduces the map type, which lets the const FrameCount use it as well as the two lookups. A second helper, ComesFirst, decides which of two keys is met first in the play direction: the smaller one forward, the larger one backward.

In FindTime the window logic stays per map. The lower_bound of from gives the first candidate, and a map whose candidate is missing or lies past to contributes nothing. That check must still come before std::prev, since it guarantees that the map has a frame inside the window. Going backward, the candidate then becomes the frame just before upper_bound of to. The best candidate over the visited maps is kept as a pointer to the map element, which is safe because nothing changes the maps during the call.

The present FindTime wraps its body in a lambda so that several early returns still lead to one Out of the stop-watch. With the visitor, the early return only leaves the visit of one map, and the function itself has a single way out. The outer lambda therefore has no purpose any more, and In and Out still pair up on every call. The output time is written only when a frame was found, as now.

Take node "a" with frames at 1000 and 5000 and node "b" with one at 3000. FindTime over the window 2000 to 6000 with a handle without body gives kNoData under the present lines. With the new ones, "a" offers 5000 and "b" offers 3000 going forward, so the answer is 3000. Going backward the same two candidates compete and the answer is 5000. Asking for "a" by name gives 5000 in both directions, before and after.

GetNear needs more care because of its distance limit and its debug entries. I choose the best candidate over all maps first and measure the distance once afterwards. That is sufficient: the first candidate in the play direction is also the closest to the requested time, so if it is too far away, every other one is too. With the same frames, a forward GetNear at 2000 picks 3000 from "b". It succeeds with a limit of 1000 and gives kNoData with 999, which is the same inclusive bound that the present comment describes.

Backward, GetNear writes "prev false" when a map has frames but none at or before the time, while an unknown node or an empty map returns kNoData silently. I keep that distinction with the flag anyFrame, which is set only by a map that holds something. Checking the distance after the visit also means that a question about every node writes at most one entry, instead of one for each node that has no suitable frame. The texts stay exactly as they stand, including "out of serach span", since changing them is no part of this request.

Two nodes can hold a frame at the same millisecond. ComesFirst is a strict comparison, so the candidate visited first stays, and the answer follows the map order of the nodes. For FindTime this makes no difference, because the times are equal. For GetNear it decides which block is shared, and the result does not say which node it came from. A caller that needs the frame of one particular node should keep asking by name.

A named lookup remains one search in m_nodes followed by logarithmic searches in that node's frames. A question about every node repeats the inner searches once per node, which is modest for a structure keyed this way. FrameCount becomes a sum of map sizes, so a known name gives its own size, an unknown name gives 0, and a handle without body gives 3 for the frames above. The loader passes its node straight through to GetNear, so it gains the new meaning only if its own caller supplies a handle without body.

Tests should pin down both directions over two nodes with interleaved frames, for FindTime and GetNear, together with the distances 1000 and 999 from the example. They should also cover a tie at one millisecond with different blocks, a buffer whose nodes are all empty, and the FrameCount total. A window in which only the second node has a frame is worth its own case, because it shows that a node without a match does not end the search. Finally, a test should check that an unknown but real name still gives kNoData while other nodes hold frames.

@@ -2,7 +2,8 @@
  * Keeps frames in nested sorted maps, node first and then millisecond key, so that every time
  * question becomes a lower or upper bound search. Insert fills a node's map, the range deletions
  * trim all nodes at once, and the lookups write their outputs only when they succeed. Lookups
- * never create a node, whereas AddStream and Insert do.
+ * never create a node, whereas AddStream and Insert do. FindTime, GetNear and FrameCount take a
+ * node handle without body as a question about every node.
  */
 #include "programs/play/PlayMultiStreamBuffer.h"
 
@@ -12,6 +13,23 @@
 
 constexpr int kFindCode = 6;
 constexpr int kInsertCode = 7;
+
+// Calls visit with the frame map of the node, or with each node's map, in node order, for a handle
+// without body. Such a handle never names a map of its own: the keys are made from the node's text,
+// and a null text gives "". An unknown node gets no call.
+template <class Nodes, class Visit>
+void VisitFrames(Nodes& nodes, const BaseString& node, Visit visit) {
+    if (!node.GetStringPtr()) {
+        for (auto& [name, frames] : nodes) visit(frames);
+        return;
+    }
+    auto it = nodes.find(node);
+    if (it != nodes.end()) visit(it->second);
+}
+
+// True when key a is met before key b in the play direction. Strict, so that of two nodes with a
+// frame at the same millisecond the one visited first keeps its place.
+bool ComesFirst(int64_t a, int64_t b, bool forward) { return forward ? a < b : b < a; }
 
 }  // namespace
 
@@ -78,42 +96,49 @@
 int PlayMultiStreamBuffer::FindTime(const BaseString& node, const BaseTime& from, const BaseTime& to,
                                     bool forward, BaseTime& out) {
     m_getEarCounter.In();
-    // The lambda gathers the early returns so that each In is matched by one Out.
-    const int result = [&] {
-        SingleBuffer* frames = Find(node);
-        if (!frames) return kNoData;
-        auto first = frames->lower_bound(KeyOf(from));
-        const Key last = KeyOf(to);
+    const Key first = KeyOf(from);
+    const Key last = KeyOf(to);
+    const SingleBuffer::value_type* found = nullptr;
+    VisitFrames(m_nodes, node, [&](const SingleBuffer& frames) {
+        auto it = frames.lower_bound(first);
         // Also catches a window whose from lies after its to. Past this check a frame lies inside
         // the window, so upper_bound(last) is beyond it and std::prev cannot step before the map's
         // beginning.
-        if (first == frames->end() || last < first->first) return kNoData;
-        auto found = forward ? first : std::prev(frames->upper_bound(last));
-        out = found->second.time;
-        return kOk;
-    }();
+        if (it == frames.end() || last < it->first) return;
+        if (!forward) it = std::prev(frames.upper_bound(last));
+        if (!found || ComesFirst(it->first, found->first, forward)) found = &*it;
+    });
+    if (found) out = found->second.time;
     m_getEarCounter.Out();
-    return result;
+    return found ? kOk : kNoData;
 }
 
 int PlayMultiStreamBuffer::GetNear(const BaseString& node, const BaseTime& at, int maxDistanceMs, bool forward,
                                    BaseTime& outTime, BaseMemoryBlock& out) {
-    SingleBuffer* frames = Find(node);
-    if (!frames || frames->empty()) return kNoData;
-    SingleBuffer::iterator found;
+    const Key key = KeyOf(at);
+    const SingleBuffer::value_type* found = nullptr;
+    bool anyFrame = false;
+    VisitFrames(m_nodes, node, [&](const SingleBuffer& frames) {
+        if (frames.empty()) return;
+        anyFrame = true;
+        auto it = forward ? frames.lower_bound(key) : frames.upper_bound(key);
+        // This map has no frame on the asked side of the time; backward, the decrement below would
+        // be invalid.
+        if (it == (forward ? frames.end() : frames.begin())) return;
+        if (!forward) --it;
+        if (!found || ComesFirst(it->first, found->first, forward)) found = &*it;
+    });
+    if (!anyFrame) return kNoData;
+    // The first frame in the play direction is also the nearest, so one distance check is enough.
     if (forward) {
-        found = frames->lower_bound(KeyOf(at));
         // A frame exactly maxDistanceMs away still counts: one 1000 ms later is found with a limit
         // of 1000, not with 999.
-        if (found == frames->end() || PlayTimeSpan::Diff(found->second.time, at) > maxDistanceMs) return kNoData;
+        if (!found || PlayTimeSpan::Diff(found->second.time, at) > maxDistanceMs) return kNoData;
     } else {
-        found = frames->upper_bound(KeyOf(at));
-        // No frame lies at or before the time, so the decrement below would be invalid.
-        if (found == frames->begin()) {
+        if (!found) {
             m_log.Log(kLogDebug, kFindCode, "prev false", "");
             return kNoData;
         }
-        --found;
         if (PlayTimeSpan::Diff(at, found->second.time) > maxDistanceMs) {
             m_log.Log(kLogDebug, kFindCode, "out of serach span", "");
             return kNoData;
@@ -134,6 +159,7 @@
 }
 
 int PlayMultiStreamBuffer::FrameCount(const BaseString& node) const {
-    auto it = m_nodes.find(node);
-    return it == m_nodes.end() ? 0 : static_cast<int>(it->second.size());
+    int count = 0;
+    VisitFrames(m_nodes, node, [&](const SingleBuffer& frames) { count += static_cast<int>(frames.size()); });
+    return count;
 }
